The round-trip test for the level texture dictionary proves only that a texture of the right name comes back from the file. A load that lost the picture, its size, the mask name or the sampling settings would pass. Sharpen these tests so that a loaded texture must match what was saved, with more than one texture in a dictionary. Refused loads and saves must also be shown to leave the held texture intact. Saving over an existing dictionary file, and reading dictionaries stored back to back in one stream, need cases too.

The round-trip case builds a dictionary with the fixture's AddTexture, saves it, loads it into a second CFerroxTexDictionary and looks the texture up by name. GxTexDictionaryFindNamedTexture returning something other than null is the only statement made about what was loaded. That lookup reads the name and nothing else, so the raster behind it can be anything.

The cause starts in AddTexture. It creates a 4 x 4 raster with 32-bit pixels and never writes to it, so the test has no known contents to compare against later. It sets the name but leaves the mask name and the filter and addressing word at whatever GxTextureCreate gives. Even a stricter check after loading would have nothing definite to check.

Take "bricks" as the example. Today the test saves a raster with unset pixels and passes if "bricks" is found. If the reader swapped two rows, dropped the mask or reset the filter mode, the lookup would still succeed. Those losses would show in a level as wrong pictures, so they are what a round-trip test should catch.

I want the fixture to make textures whose every property is known, and a matching check that takes the same arguments. AddTexture therefore gains a width, a height and a seed, with defaults of 4, 4 and 0, so the present calls with only a name keep their size. The check, ExpectTexture, has the same defaults. A call that adds a texture and a call that expects it then read alike, and a mismatch between the two is easy to spot.

For the pixels I use a running byte count that starts at the seed and continues from row to row. A 4 x 4 texture with seed 0 holds the bytes 0 to 63. An 8 x 4 texture with seed 100 holds 100 to 227, and its second row starts at 132, because each row is 32 bytes long. No value repeats within either picture, so a shifted row, a swapped row or a swapped colour channel all make the comparison fail. A solid colour would miss the first two.

Both sides have to respect the raster's stride. A locked raster may have padding after each row, so I copy and compare only width times 4 bytes per row and advance by raster->stride. Comparing whole strides would bring in bytes nobody wrote. The comparison uses EXPECT_EQ rather than ASSERT_EQ inside the loop, so the raster is always unlocked before the helper returns, even when a row differs.

The size checks before the lock are assertions for a different reason. If a loaded raster were smaller than expected, reading the expected number of rows would run past its memory. Stopping at the wrong width, height or depth keeps a failing test from turning into a crash. Unequal sides on the second texture also mean that exchanged width and height are noticed, which a square texture can not show.

For the settings beside the pixels I pick linear filtering, clamped addressing and a mask name derived from the texture's name. GxTextureSetAddressing sets U and V together, so the check reads both back. I compare through the getters instead of the whole filterAddressing word, because texture.h says stored words carry other flags above the low 16 bits, and those are not what this test is about.

With two textures in the saved dictionary, the count matters as well as the contents. GxTexDictionaryGetNumTextures must give 2 after the load, and each texture is found by name. I do not assert an order, since nothing here promises one. The "bricks" lookup that exists now is not lost: ExpectTexture asserts the same non-null result before it goes on, and also that the texture points back at the dictionary listing it.

The refusal cases have the same weakness in a smaller form. After a file with no dictionary and a missing file, the test compares the dictionary pointer with the one held before. An equal pointer says the object was not replaced, but not that its texture is still there, so I follow it with ExpectTexture for "kept". Likewise a failed save should leave "t" as it was and no temporary file in the test's directory. These sit beside the existing checks and replace none of them.

A successful save onto an existing file is the counterpart of the failed one, and it deserves its own case. texdict.h says an existing file is replaced only once the new one is complete. I save two textures, then save a dictionary with one "bricks" texture of seed 50 to the same name. Loading must give exactly one texture whose bytes start at 50, so neither a leftover "roof" nor the old "bricks" can pass.

The last gap is ReadFromStream, which the header describes as reading a chunk body after its header. The tests reach it only through LoadFile, if at all. GxTestReadStream already opens a memory stream and places it after the first header of a given chunk type, so I can join two saved files and read them in turn without inventing a format. The reading object starts with a texture of its own, and a count of 1 after the first read shows that the old dictionary is replaced and not added to.

The second read depends on the first one leaving the stream exactly at the end of its chunk, otherwise GxStreamFindChunk would start in the middle of data. I expect this to hold, because the present test's comment says a dictionary chunk cut short fails, so the reader probably consumes the chunk to its end. Writing the joined bytes to a file then pins the documented behaviour of LoadFile, which takes the first dictionary chunk.

I considered comparing the bytes of a saved file with those of a second save of the loaded dictionary. That would be shorter, but a writer and reader that lose the same property would agree with each other, and the test would depend on texture order in the file. Comparing against values the test itself wrote avoids both problems. The helpers only need standard headers for copying, numbering and stream iterators, and the file-reading code in the failed-save case moves into one of them, so it is shared with the stream case.

@@ -1,9 +1,12 @@
-// The level texture dictionary's file round trip and refusals, and the texture read that tries DDS first.
+// The level texture dictionary's file and stream round trips and refusals, and the texture read that tries DDS first.
 #include "engine/world/texdict.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,17 +47,70 @@
         std::filesystem::remove_all(dir);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
-    // A dictionary holding one 4 x 4 texture of the name.
-    static void AddTexture(CFerroxTexDictionary* holder, const char* name)
+    // Every byte of a file.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // One row of a test picture of 32-bit pixels: its bytes count up from the seed, row after row.
+    static std::vector<GxUInt8> PatternRow(GxInt32 width, GxInt32 row, GxInt32 seed)
+    {
+        std::vector<GxUInt8> bytes(static_cast<size_t>(width) * 4);
+        std::iota(bytes.begin(), bytes.end(), static_cast<GxUInt8>(seed + row * width * 4));
+        return bytes;
+    }
+    // Expects the holder to list the texture as AddTexture makes it from the same arguments.
+    static void ExpectTexture(const CFerroxTexDictionary& holder, const char* name, GxInt32 width = 4,
+                              GxInt32 height = 4, GxInt32 seed = 0)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, holder.GetDictionary());
+        GxTexture* texture = GxTexDictionaryFindNamedTexture(holder.GetDictionary(), name);
+        ASSERT_NE(nullptr, texture);
+        EXPECT_EQ(holder.GetDictionary(), GxTextureGetDictionary(texture));
+        EXPECT_EQ(std::string(name) + "_mask", texture->mask);
+        EXPECT_EQ(gxFILTERLINEAR, GxTextureGetFilterMode(texture));
+        EXPECT_EQ(gxTEXTUREADDRESSCLAMP, GxTextureGetAddressingU(texture));
+        EXPECT_EQ(gxTEXTUREADDRESSCLAMP, GxTextureGetAddressingV(texture));
+        GxRaster* raster = GxTextureGetRaster(texture);
+        ASSERT_NE(nullptr, raster);
+        // The rows below are read by these sizes, so a wrong one ends the check here.
+        ASSERT_EQ(width, raster->width);
+        ASSERT_EQ(height, raster->height);
+        ASSERT_EQ(32, raster->depth);
+        const GxUInt8* pixels = GxRasterLock(raster, 0, gxRASTERLOCKREAD);
+        ASSERT_NE(nullptr, pixels);
+        for (GxInt32 row = 0; row < height; ++row) {
+            // The stride may be longer than the row; only the row's own bytes count.
+            const GxUInt8* start = pixels + row * raster->stride;
+            EXPECT_EQ(PatternRow(width, row, seed), std::vector<GxUInt8>(start, start + width * 4)) << "row " << row;
+        }
+        GxRasterUnlock(raster);
+    }
+    // Adds a texture of the name to the holder's dictionary: patterned pixels, a mask name made from
+    // the name, linear filtering and clamped addressing.
+    static void AddTexture(CFerroxTexDictionary* holder, const char* name, GxInt32 width = 4, GxInt32 height = 4,
+                           GxInt32 seed = 0)
     {
         // Create returns 1 both when it makes a dictionary and when one is already held, so the
         // texture joins whichever dictionary the holder has.
         ASSERT_EQ(1, holder->Create());
-        GxRaster* raster = GxRasterCreate(4, 4, 32, gxRASTERTYPETEXTURE | gxRASTERFORMAT8888);
+        GxRaster* raster = GxRasterCreate(width, height, 32, gxRASTERTYPETEXTURE | gxRASTERFORMAT8888);
         ASSERT_NE(nullptr, raster);
+        GxUInt8* pixels = GxRasterLock(raster, 0, gxRASTERLOCKWRITE);
+        ASSERT_NE(nullptr, pixels);
+        for (GxInt32 row = 0; row < height; ++row) {
+            const std::vector<GxUInt8> bytes = PatternRow(width, row, seed);
+            std::copy(bytes.begin(), bytes.end(), pixels + row * raster->stride);
+        }
+        GxRasterUnlock(raster);
         GxTexture* texture = GxTextureCreate(raster);
         ASSERT_NE(nullptr, texture);
         GxTextureSetName(texture, name);
+        GxTextureSetMaskName(texture, (std::string(name) + "_mask").c_str());
+        GxTextureSetFilterMode(texture, gxFILTERLINEAR);
+        GxTextureSetAddressing(texture, gxTEXTUREADDRESSCLAMP);
         GxTexDictionaryAddTexture(holder->GetDictionary(), texture);
     }
     std::filesystem::path dir;
@@ -68,6 +124,8 @@
     // IsEmpty reports 1 until a read succeeds; Create alone does not clear it.
     EXPECT_EQ(1, original.IsEmpty());
     AddTexture(&original, "bricks");
+    // Unequal sides, so that a width and height exchanged on the way would show.
+    AddTexture(&original, "roof", 8, 4, 100);
     const std::string file = Path("level.gxs");
     ASSERT_EQ(1, original.SaveFile(file.c_str()));
     // SaveFile writes to a temporary beside the target and then commits it; none may be left once
@@ -77,7 +135,9 @@
     CFerroxTexDictionary loaded;
     ASSERT_EQ(1, loaded.LoadFile(file.c_str()));
     EXPECT_EQ(0, loaded.IsEmpty());
-    EXPECT_NE(nullptr, GxTexDictionaryFindNamedTexture(loaded.GetDictionary(), "bricks"));
+    EXPECT_EQ(2, GxTexDictionaryGetNumTextures(loaded.GetDictionary()));
+    ExpectTexture(loaded, "bricks");
+    ExpectTexture(loaded, "roof", 8, 4, 100);
     // Loading does not make the dictionary current; only MakeCurrent does.
     EXPECT_EQ(0, loaded.IsCurrent());
     loaded.MakeCurrent();
@@ -102,6 +162,7 @@
     EXPECT_EQ(0, held.LoadFile(other.c_str()));
     EXPECT_EQ(0, held.LoadFile(Path("missing.gxs").c_str()));
     EXPECT_EQ(before, held.GetDictionary());
+    ExpectTexture(held, "kept");
     // A dictionary chunk cut short fails; the old dictionary was already given up for it.
     const std::string good = Path("good.gxs");
     ASSERT_EQ(1, held.SaveFile(good.c_str()));
@@ -120,6 +181,7 @@
     CFerroxTexDictionary read;
     ASSERT_EQ(1, read.LoadFile(wholeFile.c_str()));
     ASSERT_EQ(0, read.IsEmpty());
+    ExpectTexture(read, "whole");
     EXPECT_EQ(0, read.LoadFile(good.c_str()));
     EXPECT_EQ(nullptr, read.GetDictionary());
     // read was loaded once, so its flag stays 0 though the dictionary is now gone.
@@ -137,9 +199,65 @@
     AddTexture(&held, "t");
     // A target inside a directory that does not exist is expected to fail.
     EXPECT_EQ(0, held.SaveFile(Path("no/such/dir/level.gxs").c_str()));
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("old", bytes);
+    EXPECT_EQ("old", FileBytes(file));
+    EXPECT_TRUE(GxTestTemporariesIn(dir).empty());
+    // The dictionary that could not be saved is still whole.
+    ExpectTexture(held, "t");
+}
+
+TEST_F(TexDictionary, ASaveReplacesTheFileOfThatName)
+{
+    const std::string file = Path("level.gxs");
+    CFerroxTexDictionary first;
+    AddTexture(&first, "bricks");
+    AddTexture(&first, "roof", 8, 4, 100);
+    ASSERT_EQ(1, first.SaveFile(file.c_str()));
+    // The same name with other pixels, and one texture fewer.
+    CFerroxTexDictionary second;
+    AddTexture(&second, "bricks", 4, 4, 50);
+    ASSERT_EQ(1, second.SaveFile(file.c_str()));
+    EXPECT_TRUE(GxTestTemporariesIn(dir).empty());
+
+    CFerroxTexDictionary loaded;
+    ASSERT_EQ(1, loaded.LoadFile(file.c_str()));
+    EXPECT_EQ(1, GxTexDictionaryGetNumTextures(loaded.GetDictionary()));
+    ExpectTexture(loaded, "bricks", 4, 4, 50);
+}
+
+TEST_F(TexDictionary, DictionariesOfOneStreamAreReadInTurn)
+{
+    CFerroxTexDictionary street;
+    AddTexture(&street, "bricks");
+    const std::string streetFile = Path("street.gxs");
+    ASSERT_EQ(1, street.SaveFile(streetFile.c_str()));
+    CFerroxTexDictionary harbour;
+    AddTexture(&harbour, "planks", 8, 4, 100);
+    const std::string harbourFile = Path("harbour.gxs");
+    ASSERT_EQ(1, harbour.SaveFile(harbourFile.c_str()));
+    const std::string both = FileBytes(streetFile) + FileBytes(harbourFile);
+
+    // The stream starts after the first dictionary's header, where ReadFromStream expects it.
+    GxTestReadStream stream(std::vector<GxUInt8>(both.begin(), both.end()), gxID_TEXDICTIONARY);
+    ASSERT_NE(nullptr, stream.Get());
+    CFerroxTexDictionary read;
+    AddTexture(&read, "held");
+    ASSERT_EQ(1, read.ReadFromStream(stream.Get()));
+    EXPECT_EQ(0, read.IsEmpty());
+    // One texture: the dictionary read takes the place of the one held and does not join it.
+    EXPECT_EQ(1, GxTexDictionaryGetNumTextures(read.GetDictionary()));
+    ExpectTexture(read, "bricks");
+    // The first read ends where its chunk does, so the next header is found.
+    ASSERT_TRUE(GxStreamFindChunk(stream.Get(), gxID_TEXDICTIONARY, nullptr, nullptr));
+    ASSERT_EQ(1, read.ReadFromStream(stream.Get()));
+    EXPECT_EQ(1, GxTexDictionaryGetNumTextures(read.GetDictionary()));
+    ExpectTexture(read, "planks", 8, 4, 100);
+
+    // From a file of both, LoadFile takes the first.
+    const std::string joined = Path("joined.gxs");
+    std::ofstream(joined, std::ios::binary) << both;
+    ASSERT_EQ(1, read.LoadFile(joined.c_str()));
+    EXPECT_EQ(1, GxTexDictionaryGetNumTextures(read.GetDictionary()));
+    ExpectTexture(read, "bricks");
 }
 
 namespace {
